The checker tests refuse a posted task that no call explains and a property that did not fire, but not the opposite mistakes. Cover a write whose posted tasks are missing from the history and a property that fires once too often, so that neither can pass unnoticed.

Posted tasks and fired properties can each be wrong in two directions: the history can hold too few or too many. The present cases take one direction each. RefusesAPostedTaskThatNoCallExplains is about a surplus task, and RefusesAPropertyThatDidNotFire is about a missing line. A checker that compares only the entries it finds in the history, or only those that the model produces, could therefore satisfy both cases and still overlook a lost announcement or a repeated property event.

I add the two opposite cases as separate tests, next to the ones they complement. I could extend the existing tests instead, but then one body would hold several manipulated histories, and a failure would say less about which direction broke. Each new test uses one write, on the same thread as its neighbour: thread 1 for the posted tasks and thread 0 for the fired lines. With a single write, no overlapping write can explain the change.

Both tests first assert that the history is not empty where it matters, because clearing an empty queue would prove nothing and calling back() on an empty vector is undefined behaviour. They also assert that the untouched history is accepted, so the later refusal comes from the manipulation alone. LinearizabilityChecker promises an order in which each event posts its tasks and fires its properties, so I expect both refusals to hold already. How it compares the counts internally still has to be checked, but no change to it should be needed.

For example, if writeZed(L"one") on thread 1 leaves one entry in history.posted, the new test accepts that history and refuses it once the queue has zero entries. If the same write on thread 0 fires two lines, the history is accepted with two and refused with three, where the third repeats the second. The repeated text is deliberate: an invented line could be refused just for being unknown, whereas a copy of a genuine line is wrong only because it occurs again.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(isAccepted(history));
 }
 
+TEST(LinearizabilityChecker, RefusesAPostedTaskThatIsMissing) {
+    ModelHistory made({});
+    made.run(1, writeZed(L"one"));
+    auto history = made.finish();
+    ASSERT_FALSE(history.posted.empty());
+    EXPECT_TRUE(isAccepted(history));
+    // The write must announce its change, and no order lets it end without doing so.
+    history.posted.clear();
+    EXPECT_FALSE(isAccepted(history));
+}
+
 TEST(LinearizabilityChecker, RefusesAPostedTaskThatNoCallExplains) {
     ModelHistory made({});
     const auto writing = made.run(1, writeZed(L"one"));
@@ -157,6 +168,18 @@
     auto history = made.finish();
     // The write added tasks to the background, and no order can make them disappear.
     history.background.clear();
+    EXPECT_FALSE(isAccepted(history));
+}
+
+TEST(LinearizabilityChecker, RefusesAPropertyThatFiredOnceTooOften) {
+    ModelHistory made({});
+    made.run(0, writeZed(L"one"));
+    auto history = made.finish();
+    auto& fired = history.events[0].fired;
+    ASSERT_FALSE(fired.empty());
+    EXPECT_TRUE(isAccepted(history));
+    // The repeated line is a genuine one, so only its second occurrence is wrong.
+    fired.push_back(fired.back());
     EXPECT_FALSE(isAccepted(history));
 }
 
